When the search for a folder's worktree finds nothing, the caller gets an empty result and no explanation. A malformed ".git" file, a file-system error, a walk that reaches the top and a walk that runs out of depth all look alike, and the text of a caught error is lost. The log should say why such a search came up empty, naming the path concerned. Broken pointer files and file-system errors should appear as warnings by default, while ordinary misses and followed pointers appear only when debug output is enabled. Results must not change.

`WorktreeLocation::find` returns an empty optional for several unrelated reasons. The walk can arrive at a parent equal to `current`, the loop can use up `maxDepth`, a pointer file can lack its `gitdir:` prefix, or a `FileSystemError` can be thrown. Each of these ends in a plain `return std::nullopt`, so a user whose folder is not recognised as a worktree leaves nothing behind that explains it.

The `FileSystemError` case loses the most. The handler catches the error without even naming it, although the error carries a text that probably holds the failing path and the system's reason. A linked worktree whose main repository was moved probably ends here, because `resolvedPath` throws when its path does not exist. The empty result is still the right answer, since the header promises none on a file-system error, but the cause should reach the log first.

I considered returning a reason together with the result. That would change the declared type of `find` and `of`, and with it the header and the callers, for information that only a person investigating a problem needs. A Qt logging category suits this better: Qt Core already provides it, it can be filtered by name, and it is safe to use from the background pool, which matters because `of` runs this same function there.

The severity has to match the event. A folder outside any repository is a normal answer, so reaching the top or the depth limit is a debug message. A malformed pointer file or a `FileSystemError` means that something on disk needs attention, so those are warnings. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages off until a filter rule enables them and lets warnings through. A folder that stays broken produces its warning again on every search. I accept that, because suppressing repeats would need state kept between calls.

The malformed pointer is best reported in `commonDirOfFile`, because only that function has the text. Suppose `/w/a/.git` contains `ref: refs/heads/main`. Today the `startsWith` check fails and the function returns none without a word. With the change it still returns none, but it first warns that the pointer file `/w/a/.git` does not start with `gitdir:` and quotes what it starts with. The file may be far longer than a log line should be, so the excerpt is cut to 80 characters. A file with only white space is empty after `trimmed()`, and it gets its own wording, since an empty quotation would be puzzling.

A well-formed pointer can still lead to a missing folder. For that reason I write a debug message with `gitDir`, and with the target from the `commondir` file when there is one, before `resolvedPath` is called. If the call throws, the debug log already shows which link of the chain was being followed. This needs the joined path in a local variable, `commonDir`, but the value passed to `resolvedPath` is the same as before.

The depth limit is the other case worth working through. Take `find` on `/srv/app/src` with `maxDepth` 1 and no ".git" entry anywhere. Steps 0 and 1 look at `/srv/app/src` and `/srv/app`, and then `current` becomes `/srv` as the loop ends. Today the result is simply none. Afterwards it is still none, and the debug message gives the start, the limit of 1 and `/srv` as the next folder. It must not claim that `/srv` was examined, so the wording says that the folder comes next.

There is also a quieter case. If the ".git" entry is neither a folder nor a regular file, for example a symbolic link, the walk moves on to the parent as though nothing were there. I keep that behaviour and add a debug message that names the entry and says whether it is a link. Without it, a message about a missing ".git" would contradict what the user sees in the folder. The closing messages therefore speak of a ".git" folder or file, which remains accurate when a link was passed over.

Messages about the walk also need a stable starting point. `folder` may be relative when `find` is called directly, and `current` changes as the walk climbs. I keep the cleaned absolute path in `start` and initialise `current` from it. The error handler can then name both where the search began and the folder where it failed, because `current` is declared outside the `try` block.

A test can install a Qt message handler and check category, severity and the path in the text, while also checking that the result is still empty. Useful cases are a pointer file with other text, one holding only white space, and a pointer to a missing folder, which should each give a warning without any filter rule. With debug enabled, a small `maxDepth` and a symbolic link named ".git" should each give their message. Exact sentences are better left unpinned, so that the wording can improve later.

@@ -15,6 +15,7 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <tuple>
@@ -41,6 +42,14 @@
 // The small ".git" and "commondir" files; anything larger is not one Git wrote.
 constexpr qint64 pointerFileLimit = 64 * 1024;
 
+// Why a search for a worktree found nothing. Malformed pointer files and file-system errors are
+// warnings; ordinary misses and followed pointers are debug messages, which stay off until a filter
+// rule such as "quorl.worktree.location.debug=true" enables them.
+Q_LOGGING_CATEGORY(locationLog, "quorl.worktree.location", QtInfoMsg)
+
+// How many characters of a malformed pointer file are quoted in the log.
+constexpr qsizetype pointerExcerpt = 80;
+
 // The result is joined but not cleaned, so ".." segments stay in it until resolvedPath is called.
 QString relativeTo(const QString &base, const QString &path)
 {
@@ -51,8 +60,14 @@
 std::optional<QString> commonDirOfFile(const QString &folder, const QString &gitFile)
 {
     const QString text = QString::fromUtf8(readWholeFile(gitFile, pointerFileLimit)).trimmed();
-    if (!text.startsWith(u"gitdir:"_s))
+    if (!text.startsWith(u"gitdir:"_s)) {
+        if (text.isEmpty())
+            qCWarning(locationLog) << "The pointer file" << gitFile << "holds no text";
+        else
+            qCWarning(locationLog) << "The pointer file" << gitFile << "does not start with gitdir: but with"
+                                   << text.left(pointerExcerpt);
         return std::nullopt;
+    }
     // 7 is the length of "gitdir:". A relative target counts from the folder that holds the ".git"
     // file.
     const QString gitDir = relativeTo(folder, text.mid(7).trimmed());
@@ -60,9 +75,14 @@
     // "/r/.git/worktrees/a" with "../.." leads to "/r/.git". Without the file, as in a submodule,
     // the Git folder is itself the common one.
     const std::optional<QByteArray> common = readWholeFileIfExists(gitDir + u"/commondir"_s, pointerFileLimit);
-    if (!common)
+    // Logged before resolvedPath, which throws when the target is missing.
+    if (!common) {
+        qCDebug(locationLog) << gitFile << "names" << gitDir << "which has no commondir file";
         return resolvedPath(gitDir);
-    return resolvedPath(relativeTo(gitDir, QString::fromUtf8(*common).trimmed()));
+    }
+    const QString commonDir = relativeTo(gitDir, QString::fromUtf8(*common).trimmed());
+    qCDebug(locationLog) << gitFile << "names" << gitDir << "whose commondir file leads to" << commonDir;
+    return resolvedPath(commonDir);
 }
 
 }  // namespace
@@ -162,7 +182,8 @@
 
 std::optional<WorktreeLocation> WorktreeLocation::find(const QString &folder, int maxDepth)
 {
-    QString current = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    const QString start = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    QString current = start;
     try {
         // The given folder is step 0, so maxDepth counts parents: 0 looks at the folder alone.
         for (int step = 0; step <= maxDepth; ++step) {
@@ -178,15 +199,26 @@
                     return std::nullopt;
                 return WorktreeLocation{current, *common};
             }
+            // A link or a special file does not count as a ".git" entry, so the walk goes on.
+            if (kind != EntryKind::absent)
+                qCDebug(locationLog) << "Passing over" << gitPath << "because it is"
+                                     << (kind == EntryKind::link ? "a symbolic link"
+                                                                 : "neither a folder nor a regular file");
             const QString parent = QDir::cleanPath(current + u"/.."_s);
             // A parent equal to the folder itself means that the top has been reached.
-            if (parent == current)
+            if (parent == current) {
+                qCDebug(locationLog) << "No .git folder or file from" << start << "up to the top" << current;
                 return std::nullopt;
+            }
             current = parent;
         }
-    } catch (const FileSystemError &) {
+    } catch (const FileSystemError &error) {
+        qCWarning(locationLog) << "The search from" << start << "failed at" << current << "with:" << error.what();
         return std::nullopt;
     }
+    // The loop has already moved current to the folder after the last one it looked at.
+    qCDebug(locationLog) << "No .git folder or file from" << start << "within the depth limit" << maxDepth
+                         << "and the next folder would be" << current;
     return std::nullopt;
 }
 
